The table that gw_bench_table prints is meant to go into the README as it stands, but texts from the goals file reach it raw. A `|` in the description, unit, reference name or goal starts an extra column and pushes the verdict out of place, and a line break in one of them cuts the row in two. Such texts should stay inside their own cell, with the pipe still readable and a line break shown as a space. A pipe already escaped with a backslash should print as it does today, as should texts with neither character. Exit codes stay the same.

The comment at the top promises Markdown that can be pasted into the README unchanged. Both `printf` calls that write a row break that promise for some inputs, because they pass `what`, `unit`, `refName` and `goal` straight into a format string whose `|` characters are the column separators. Nothing between the JSON value and the output distinguishes a pipe that belongs to the text from a pipe that belongs to the table. The same holds for line breaks: a JSON string may contain `\n`, which the parser decodes into a real newline, and a Markdown table row ends at the newline.

Take a row that did not run, with `what` set to `read|write mix`, `refName` set to `baseline` and `goal` set to `>= 1.0`. Today it prints `| read|write mix | - | baseline | - | >= 1.0 | not run |`. That is seven cells where the format has six, so everything after `read` moves one column to the right. GitHub's renderer ignores surplus cells, so `not run` disappears. In a measured row the same shift makes `MISSED` disappear, which is the worst cell to lose. The exit code still reports the miss, because `missed` is counted before the row is printed, but the README would not show it. With the text escaped, the first row becomes `| read\|write mix | - | baseline | - | >= 1.0 | not run |`, which has six cells and shows a plain pipe in the first one.

I want one small helper, `Cell`, that turns a text into something safe for a single cell, and I want to call it where the rows are printed. Escaping at the point where the strings are read from the JSON would also work, but then `what` or `goal` would hold Markdown rather than the value from the file, and any later use in an error message or a comparison would get the wrong text. Refusing such rows with an error is not attractive either, because a pipe in a description is perfectly valid data. Replacing the pipe with another character would alter what the reader sees, whereas a backslash is the usual Markdown way to keep it.

A goals file may already contain `\|`, written by someone who noticed the problem. That prints correctly today, and blindly adding a backslash would give `\\|`, which some renderers read as an escaped backslash followed by a real separator. The helper therefore remembers whether the current character is already escaped. It has to follow pairs and not just look at the previous character: in `a\\|b` the two backslashes form one escaped backslash, so the pipe is bare and needs its own, giving `a\\\|b`. A text that ends in a backslash does no harm, because the format strings put a space or a closing parenthesis after every text, so the backslash never touches a separator.

For line breaks, I replace `\n` and `\r` with one space each. With `what` set to `p99\nlatency`, where `\n` is a real newline, the present output has a line `| p99` followed by a line that starts with `latency |`. Afterwards the cell reads `p99 latency`. A `\r\n` pair becomes two spaces, which Markdown renders as one, so collapsing them is not worth extra code. An HTML `<br>` would keep the break, but it would make the table harder to read in a terminal.

The numeric cells and the verdict need no treatment, since they come from `Number`, the literal `-`, or fixed words. The `unit` is printed twice in a measured row, after the figure and after the reference, so both places have to go through `Cell`. The temporary strings live until the `printf` call finishes, so taking `c_str()` from them inside the argument list is safe, just as it already is for `Number`.

A test should feed one measured and one unmeasured row with a pipe in each text field and check that the printed line has exactly seven unescaped pipes, which means six cells. It should also cover a newline in `what`, an already escaped `\|` that comes out unchanged, and the doubled backslash before a pipe. A row of ordinary texts should print byte for byte as before, and a missed goal should still give exit code 1.

@@ -1,6 +1,8 @@
 // gw_bench_table FILE: prints the goals file as a table (figure, reference, ratio, goal,
 // verdict), in Markdown so that it can go into the README as it stands. Exits 1 when a
 // goal was missed, 0 otherwise (rows that did not run are listed, not counted as missed).
+// Texts from the goals file are escaped where needed, so that a pipe or a line break in
+// one of them cannot break the table.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,26 @@
     if (a >= 1000) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Makes a text from the goals file fit for one table cell: a bare pipe would end the cell
+// early and a line break would end the row, so the pipe is escaped and the break becomes
+// a space. A pipe that the text already escapes is left as it is.
+std::string Cell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool escaped = false;  // an odd number of backslashes stands right before c
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
         const std::string goal = row.value("goal", "");
         const std::string refName = row.value("reference_name", "");
         if (!row.value("measured", true)) {
-            std::printf("| %s | - | %s | - | %s | not run |\n", what.c_str(), refName.c_str(), goal.c_str());
+            std::printf("| %s | - | %s | - | %s | not run |\n", Cell(what).c_str(),
+                        Cell(refName).c_str(), Cell(goal).c_str());
             continue;
         }
         const double figure = row.value("figure", 0.0);
@@ -55,9 +78,10 @@
         const bool met = row.value("met", false);
         if (!met) ++missed;
         const std::string ratio = reference != 0 ? Number(figure / reference) : std::string("-");
-        std::printf("| %s | %s %s | %s %s (%s) | %s | %s | %s |\n", what.c_str(), Number(figure).c_str(),
-                    unit.c_str(), Number(reference).c_str(), unit.c_str(), refName.c_str(), ratio.c_str(),
-                    goal.c_str(), met ? "met" : "MISSED");
+        std::printf("| %s | %s %s | %s %s (%s) | %s | %s | %s |\n", Cell(what).c_str(),
+                    Number(figure).c_str(), Cell(unit).c_str(), Number(reference).c_str(),
+                    Cell(unit).c_str(), Cell(refName).c_str(), ratio.c_str(), Cell(goal).c_str(),
+                    met ? "met" : "MISSED");
     }
     return missed ? 1 : 0;
 }
